Dialog placement is restored from the INI file whenever the keys x, y, width and height all exist, even if their values are unusable. A blank or non-numeric entry is read as 0, so a dialog can jump to the screen edge or open collapsed, and a dialog that should be centred by default is not centred. Treat a stored placement as missing when any of the four values is not an integer, or when the width or height is below 1. Complete, usable placements must restore as they do today, and the on-screen check must still follow.

The position restore currently decides whether an entry is usable by asking QSettings::contains for the four keys x, y, width and height. That only shows that the keys exist. The values are then read with toInt() without its ok argument, so a value that cannot be converted becomes 0 with no sign that anything went wrong. The existing comment says that a half-written entry never moves or resizes the widget, but this holds only when a key is missing, not when a key is present with nothing useful in it.

An INI file in the home folder is plain text, so an empty or mistyped value is an ordinary possibility. Suppose a group holds x=120, y=80, width= and height=600. All four contains checks pass, so restorePosition moves the widget to (120,80) and calls resize(0, 600). The widget ends up as narrow as its own minimum size allows, and the size it had before the call is lost.

In restorePositionOrCenter the same entry does more harm, because that function has a good fallback and skips it. The variable placed becomes true from the same four contains checks, so neither the default size nor the centring is applied. The later call to restorePosition then applies the zero width. With the screen and size from the centring comment, 1920x1080 and 800x600, the user should get an 800x600 dialog at (560,240), but gets a collapsed one at (120,80) before the on-screen check runs.

The root cause is that the question "is there a stored placement?" is answered separately from reading the values, and it is answered twice with the same four conditions. If I only tightened the condition in restorePosition, restorePositionOrCenter would still believe that a bad entry was a placement, and the widget would get neither the stored values nor the defaults. Both functions therefore need one shared answer, and that answer has to come from the conversion itself.

I will put the reading into a file-local readPlacement, which opens the settings, converts all four values and returns true only if they are usable. A small readInt wraps value(key).toInt(&ok). A missing key yields an invalid QVariant, whose conversion also fails, so the separate contains checks become unnecessary: missing and unreadable values take the same path. The helpers can live in an anonymous namespace, because no caller needs them and the class declaration can stay as it is.

The result goes into a small Placement struct with a QPoint and a QSize. A QRect looks tempting, but it would be misleading here: the declaration of the class describes x and y as the frame position, and width and height as the client size. These two do not form one rectangle, and someone could later pass such a QRect to setGeometry, which would shift the window by its frame. For the same reason applyPlacement keeps calling move and then resize, in the present order.

I prefer a bool return with an output parameter to std::optional. The optional would read slightly better, but it needs C++17, and nothing in this code tells me that the build uses that standard. The output parameter is written only after every check has passed, so a failed read leaves the default Placement untouched, and both callers ignore it in that case.

Conversion alone is not enough for the size. A width of 0 or -5 is a perfectly good integer, but no useful dialog has it, so readPlacement also rejects a width or height below 1. I do not apply a lower bound to x and y. A dialog on a monitor to the left of the primary one legitimately has a negative x, so a value such as -1200 has to remain valid. I also set no upper limit on the size, because the right limit depends on the screens present at restore time, and that probably belongs with ensureWidgetOnScreen.

With that in place, restorePosition becomes short: read, apply if the read succeeds, then call ensureWidgetOnScreen. For the entry with the blank width, the widget keeps the position and size it had before the call, and only the on-screen check may still adjust it. For an entry of x=100, y=50, width=640 and height=480, the result is the same move to (100,50) and resize to 640x480 as now.

In restorePositionOrCenter, a successful read applies the placement, and otherwise the existing default branch runs. The function no longer needs to finish by calling restorePosition, which opened and read the file a second time to apply any stored values and reach the on-screen check. It can call ensureWidgetOnScreen directly, so one read now both decides and supplies the values. The blank-width entry then gives the 800x600 dialog at (560,240) from the example above, and a valid entry still wins over the defaults.

The keys and the form of their values do not change, so files already written by the program keep working. The only entries treated differently are those with a value that does not convert to an integer and those with a width or height below 1. The comment at the top of the source should mention this rule, since it describes how placement is stored and restored. An unusable entry is ignored rather than deleted, because a restore should not write to the settings file.

Tests should pin both functions with the same set of entries: four good values, one key missing, one empty value, one value such as "abc", a width of 0 and a negative x. The good entry and the negative x should be applied, subject to the on-screen check. The others should leave the widget's own placement in restorePosition and give the default size, centred, in restorePositionOrCenter. The case with a blank width matters most in the second function, because there the present code skips the fallback entirely.

@@ -3,7 +3,8 @@
  * either as four position and size keys or as one saved geometry value, and the open states of
  * list groups are turned into bytes for storage. Each call opens its own QSettings on the file, so
  * the values are written when that object goes out of scope. Every restore ends by pulling the
- * widget onto a visible screen.
+ * widget onto a visible screen. Position and size keys that do not hold four usable numbers are
+ * treated as if nothing were stored.
  */
 #include "charts/XDialogSettings.h"
 
@@ -13,9 +14,60 @@
 #include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// The position is that of the frame and the size is that of the client area, so the two do not
+// form one rectangle.
+struct Placement
+{
+    QPoint position;
+    QSize size;
+};
+
+// A missing key fails here in the same way as a value that is not an integer.
+bool readInt(const QSettings& settings, const QString& key, int& number)
+{
+    bool ok = false;
+    number = settings.value(key).toInt(&ok);
+    return ok;
+}
+
+// Fills in the placement and returns true only when all four values are usable; otherwise the
+// placement is left alone.
+bool readPlacement(const QString& group, Placement& placement)
+{
+    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+    settings.beginGroup(group);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readInt(settings, QStringLiteral("x"), x) || !readInt(settings, QStringLiteral("y"), y)
+        || !readInt(settings, QStringLiteral("width"), width)
+        || !readInt(settings, QStringLiteral("height"), height))
+        return false;
+    // Negative positions are valid on a screen left of or above the primary one, but an empty
+    // size would open a collapsed widget.
+    if (width < 1 || height < 1)
+        return false;
+    placement.position = QPoint(x, y);
+    placement.size = QSize(width, height);
+    return true;
+}
+
+void applyPlacement(QWidget* widget, const Placement& placement)
+{
+    widget->move(placement.position);
+    widget->resize(placement.size);
+}
+
+} // namespace
 
 QString XDialogSettings::fileName()
 {
@@ -33,40 +85,27 @@
 
 void XDialogSettings::restorePosition(QWidget* widget, const QString& group)
 {
-    {
-        QSettings settings(fileName(), QSettings::IniFormat);
-        settings.beginGroup(group);
-        // A partial set of keys restores nothing, so a half-written entry never moves or resizes
-        // the widget.
-        if (settings.contains(QStringLiteral("x")) && settings.contains(QStringLiteral("y"))
-            && settings.contains(QStringLiteral("width")) && settings.contains(QStringLiteral("height"))) {
-            widget->move(settings.value(QStringLiteral("x")).toInt(), settings.value(QStringLiteral("y")).toInt());
-            widget->resize(settings.value(QStringLiteral("width")).toInt(),
-                settings.value(QStringLiteral("height")).toInt());
-        }
-    }
+    // A partial or unreadable set of keys restores nothing, so a half-written entry never moves or
+    // resizes the widget.
+    Placement placement;
+    if (readPlacement(group, placement))
+        applyPlacement(widget, placement);
     ensureWidgetOnScreen(widget);
 }
 
 void XDialogSettings::restorePositionOrCenter(QWidget* widget, const QString& group, const QSize& size)
 {
-    bool placed = false;
-    {
-        QSettings settings(fileName(), QSettings::IniFormat);
-        settings.beginGroup(group);
-        placed = settings.contains(QStringLiteral("x")) && settings.contains(QStringLiteral("y"))
-            && settings.contains(QStringLiteral("width")) && settings.contains(QStringLiteral("height"));
-    }
-    if (!placed) {
+    Placement placement;
+    if (readPlacement(group, placement)) {
+        applyPlacement(widget, placement);
+    } else {
         widget->resize(size);
         // Centring example: on a 1920x1080 screen an 800x600 widget has the rect centre (399,299),
         // so it moves to (560,240).
         if (QScreen* screen = QGuiApplication::primaryScreen())
             widget->move(screen->geometry().center() - widget->rect().center());
     }
-    // This runs even when nothing was stored; it then finds no keys and only checks that the
-    // widget is on screen.
-    restorePosition(widget, group);
+    ensureWidgetOnScreen(widget);
 }
 
 void XDialogSettings::savePosition(const QWidget* widget, const QString& group)
